The daily traffic clean-up gives up as soon as one of its short steps finds the store busy. A single delete batch that outlasts the busy wait fails the traffic part, and the delivered events and the compaction are then skipped too. A busy compaction step likewise ends the compaction. Because the job is daily, what is left has to wait for the next run.

A delete batch or compaction step that fails because the store cannot serve at that moment should be tried again, a limited number of times per clean-up. Other errors should still count at once, and a stop request must still end the job quietly.

The clean-up is split into short write transactions so that other writers can get in between them. Both loops treat any failed step as final, though. In `deleteInBatches`, the line after `batch()` returns the error whatever its kind, and `compact` does the same with the result of `compactStep`. The job is therefore built to share the store with other writers, yet it ends the first time one of them holds the store too long.

The consequences differ by part. A failed traffic delete makes `cleanupOldTraffic` log the error and return it, so neither the delivered events nor the free pages are handled in that run. A failed event delete is only logged, and a failed compaction step is logged as "VACUUM error". Batches that have already committed stay committed, but the remaining work waits for the next daily run, even if the store is free again a moment later.

The error already says whether another try makes sense. `ErrorKind::Unavailable` is documented as a resource that cannot serve now, with a busy or closed store as its example, and the error header asks callers to decide by kind and never by the text. So I repeat a step only for that kind. A missing table or a broken statement should carry another kind, and it still ends its part on the first failure. I am inferring that the database layer reports a locked database as `Unavailable`; that mapping is worth confirming with a test against a store that is really locked.

A longer busy timeout would be another way, but I reject it. A step waits while holding `batchedWrites()`, so a longer wait would block the other batched job for longer, and the timeout belongs to the whole pool rather than to this job. Repeating the step inside the same turn has the same drawback. I prefer to let a busy step fall through to the ordinary pause and the next pass of the loop. The `lock_guard` is then released between tries just as it is between successful steps, and the supplied pause function still runs. The collector passes a pause that takes samples, so sampling also gets its chance between two tries.

The repeats need a limit, and I want it to cover the whole job rather than each step or each run of failures. With the shipped busy timeout of 5000 ms, every busy step may cost about five seconds. A counter that resets on success would let a store that is busy every other time stretch the job without any clear bound. Six repeats per clean-up ride out a few long writes, while a store that stays locked from the start fails on the seventh try, after roughly 35 seconds of waiting plus the pauses. The consequence is that the parts share the allowance: if the event deletes use it up, the first busy compaction step is reported immediately.

Sharing this count means passing one more thing to both loops, which already take the pause, the options and, for the deletes, a `bool&` for the stop. I would rather gather the pause, the stop flag and the allowance in one small class, `StepRun`, created once in `cleanupOldTraffic`. Its `wait()` pauses and remembers a stop, `stopped()` answers the two checks between the parts, and `repeats()` decides about a failed step. The public function and `CleanupOptions` keep their shape, so callers compile unchanged.

Take 5000 expired traffic rows with `deleteBatchRows` at 2000, and suppose the second batch finds the store busy. Today the first 2000 rows are gone, the job returns the error, and 3000 rows stay along with the untouched events and free pages. With the repeat, the job pauses after the busy batch, then deletes 2000 and 1000 rows, and a final batch answers 0. The total is 5000, because a failed batch adds nothing to `total`, and the job moves on to the events.

Compaction works the same way. With 2500 free pages, steps of 1000 and `freePagesKept` at 0, a busy second step today leaves 1500 pages on the free-list and ends in an error. In the new loop a busy step leaves `left` at 1500 and `handedBack` at 1000, so the bounds in the `while` condition remain correct. The following steps bring `left` to 500 and then to 0. As `left` is still above `freePagesKept` after a busy step, the pause always takes place before the next try.

Without busy steps, the order of batches and pauses stays as it is, including the final empty batch that ends a delete loop without a pause. If the pause after a busy step says stop, `wait()` records it and the part returns without an error, just as after a successful step. A closed store is also `Unavailable`, so it may be tried up to six more times, but such a failure should come back quickly, and a stopping agent normally ends the job at the first of those pauses.

Tests should lock the store from a second connection with a short busy timeout, release it inside the pause callback, and check that every expired row is gone and the call succeeds. A lock that is never released should still give the error after six pauses, and a failure of another kind should give it with no pause at all. One more case should return false from the pause that follows a busy batch and expect a quiet success.

@@ -11,29 +11,55 @@
 namespace tarvo {
 namespace {
 
+// So many steps of one clean-up may find the store busy and are repeated; the limit is for the
+// whole job, as each of them may have waited out the busy timeout.
+constexpr int kBusyStepsRepeated = 6;
+
+// What the parts of one clean-up share: its pause, and the busy steps it may still repeat.
+class StepRun {
+ public:
+  StepRun(const CleanupPause& pause, const CleanupOptions& options)
+      : pause_(pause), options_(options) {}
+  // Pauses between two steps; false when the job is to stop.
+  bool wait() {
+    stopped_ = !pause_(options_.pause);
+    return !stopped_;
+  }
+  bool stopped() const { return stopped_; }
+  // Whether the step that failed with `error` is to be tried again after a pause.
+  bool repeats(const Error& error) {
+    return error.kind == ErrorKind::Unavailable && busyStepsLeft_-- > 0;
+  }
+
+ private:
+  const CleanupPause& pause_;
+  const CleanupOptions& options_;
+  bool stopped_ = false;
+  int busyStepsLeft_ = kBusyStepsRepeated;
+};
+
 // Calls `batch` (one short delete transaction: the rows it deleted) until it deletes nothing,
 // pausing after each batch; the rows deleted in all. A pause that says stop ends it.
 template <typename Batch>
-Result<std::int64_t> deleteInBatches(Store& store, Batch&& batch, const CleanupPause& pause,
-                                     const CleanupOptions& options, bool& stopped) {
+Result<std::int64_t> deleteInBatches(Store& store, Batch&& batch, StepRun& steps) {
   std::int64_t total = 0;
   for (;;) {
     std::lock_guard turn(store.batchedWrites());  // this batch and its pause
     auto deleted = batch();
-    if (!deleted) return std::unexpected(deleted.error());
-    if (*deleted == 0) return total;
-    total += *deleted;
-    if (!pause(options.pause)) {
-      stopped = true;
-      return total;
+    if (deleted) {
+      if (*deleted == 0) return total;
+      total += *deleted;
+    } else if (!steps.repeats(deleted.error())) {
+      return std::unexpected(deleted.error());
     }
+    if (!steps.wait()) return total;
   }
 }
 
 // Steps until the free-list is down to what may stay, a step hands nothing back (a store
 // without incremental auto-vacuum) or as many pages as were free at the start have gone: pages
 // freed meanwhile by other writers wait for the next day.
-Result<void> compact(Store& store, const CleanupPause& pause, const CleanupOptions& options) {
+Result<void> compact(Store& store, StepRun& steps, const CleanupOptions& options) {
   auto atStart = freePageCount(store);
   if (!atStart) return std::unexpected(atStart.error());
   std::int64_t left = *atStart;
@@ -41,11 +67,14 @@
   while (left > options.freePagesKept && handedBack < *atStart) {
     std::lock_guard turn(store.batchedWrites());  // this step and its pause
     auto after = compactStep(store, options.compactStepPages);
-    if (!after) return std::unexpected(after.error());
-    if (*after >= left) break;
-    handedBack += left - *after;
-    left = *after;
-    if (left > options.freePagesKept && !pause(options.pause)) return {};
+    if (after) {
+      if (*after >= left) break;
+      handedBack += left - *after;
+      left = *after;
+    } else if (!steps.repeats(after.error())) {
+      return std::unexpected(after.error());
+    }
+    if (left > options.freePagesKept && !steps.wait()) return {};
   }
   // Only the log's copy into the file makes the file itself shorter; the store's checkpointer
   // makes it beside this task.
@@ -58,34 +87,34 @@
 Result<void> cleanupOldTraffic(Store& store, TimePoint now, const CleanupPause& pause,
                                const CleanupOptions& options) {
   logLine("Starting traffic cleanup (6 months retention)...");
-  bool stopped = false;
+  StepRun steps(pause, options);
   auto cutoff = sixMonthsBefore(store, now);
   auto deleted =
       cutoff ? deleteInBatches(
                    store,
                    [&] { return deleteTrafficBatch(store, *cutoff, options.deleteBatchRows); },
-                   pause, options, stopped)
+                   steps)
              : Result<std::int64_t>(std::unexpected(cutoff.error()));
   if (!deleted) {
     logLine("Traffic cleanup error: " + deleted.error().message);
     return std::unexpected(deleted.error());
   }
-  if (stopped) return {};
+  if (steps.stopped()) return {};
   logf("Traffic cleanup completed: {} records deleted", *deleted);
 
   const std::string eventCutoff = toStoreText(now - kDeliveredEventRetention);
   auto events = deleteInBatches(
       store,
       [&] { return deleteDeliveredEventsBatch(store, eventCutoff, options.deleteBatchRows); },
-      pause, options, stopped);
+      steps);
   if (events) {
     logf("Sync queue cleanup: {} delivered events deleted", *events);
   } else {
     logLine("Sync queue cleanup error: " + events.error().message);
   }
-  if (stopped) return {};
+  if (steps.stopped()) return {};
 
-  if (auto compacted = compact(store, pause, options); !compacted) {
+  if (auto compacted = compact(store, steps, options); !compacted) {
     logLine("VACUUM error: " + compacted.error().message);
   }
   return {};
